The list that matches Inferno terrains to their population tables rests on a rule that only a comment states: each terrain may have one row. If someone gives a terrain a second row, the build accepts it and the later row silently never takes effect. Neighbouring terrains that share a table also need one row each, and rows for terrains that already have a name still use bare numbers. I want the build to reject rows that collide, are out of order, are empty or fall outside the terrain numbers, and the list to be shorter and easier to read. Lookup results must not change.

The list `infernocases` pairs one terrain number with one table name per row, and `infernotable` walks it from the top and returns the table of the first row whose `terrain` matches. The comment above the list admits what follows from that: each terrain must stay on one row, because the search stops at the first match. Nothing in the code holds anyone to this rule, so it depends entirely on the person adding a row having read the comment.

The failure is quiet. Suppose someone adds `{41, "infernomagma"}` below the `infernogems` rows. It compiles, `infernotable(41)` still finds the earlier `{41, "infernogems"}` row first, and the new row never does anything. The squares get a valid group, only the wrong one, so the mistake is easy to miss. A mistyped number outside the terrain table is just as silent, because such a row simply never matches a real terrain.

The layout also invites these slips. Terrains 40 to 43 take four rows that all say `infernogems`, while 36 and 37, 48 and 49, and 168 and 169 each take two. That makes ten rows for four facts, and a change to the gem table's name has to be made four times. I want a row to cover a range of consecutive terrain numbers, so that `{40, "infernogems", 4}` says all of it at once.

I put the new `count` member last and give it a default of 1. Rows for a single terrain then keep their present two-value form, and only the four shared ranges carry a third value. Storing a first and a last number would work as well, but it would mean touching every single-terrain row or inventing a special value for a missing end. A count with a natural default avoids both.

A few rows are bare numbers although `world/terrain.h` already names those terrains. 53 is `TERR_MAGMA`, 54 is `TERR_FROZENWASTE`, 55 is `TERR_INFERNALWASTE`, 56 is `TERR_ASHFIELD`, 107 is `TERR_SWAMP`, 205 is `TERR_INFERNALPIT` and 332 is `TERR_ABANDONEDMINE`. Using the names makes those rows checkable by eye. I leave a number where I know of no constant, and I define no new terrain constants here, because those belong with the terrain table.

For the rules themselves I use two `static_assert` checks directly below the list. The first rejects a row whose `count` is below 1, whose `terrain` is negative, whose range ends beyond `MAXTERRAINS`, or whose table name is missing or empty. The second requires each row to start no lower than the end of the row above it. Rising order is slightly stricter than uniqueness needs, but it lets a single pass prove that no terrain has two rows, and the rows I touch are already in that order. Keeping two checks also means that the message tells the author which kind of mistake was made.

A check at run time would be the other choice, for example when the table indexes are first collected. It would report a bad row only when the Inferno is populated, and it would need a decision about what to do then. Everything the rules depend on is a constant in the source, so the compiler can settle the matter and a running game never has to. What the compiler cannot settle is whether a table name really exists, since `poptablenamed` answers that while the program runs. That part keeps its present behaviour.

Once rows are ranges, the comparison in `infernotable` has to change anyway. I could test each range inside the same loop, but with the rows known to be disjoint there is a simpler form. A constant array, `infernorows`, holds the row of every terrain number from 0 to `MAXTERRAINS` - 1, with -1 where there is none, and the compiler fills it from the list. The lookup becomes one index instead of a search, which suits a function that a walk over a plane probably calls for a large share of its squares.

The array costs `MAXTERRAINS` entries of type `int16_t`, which is 2000 bytes, and I consider that negligible. I store row numbers in it and not table indexes, because the indexes come from `poptablenamed` and are not available to the compiler. The existing `tables` array therefore stays as it is, one entry per row. A side effect is that the name `infernogems` is now looked up once, where its four rows cause four lookups today.

Two example inputs show that results hold. For terrain 42, the present loop reaches the row `{42, "infernogems"}` and returns the index found for that name. With ranges, `infernorows[42]` gives the row that starts at 40 and covers four numbers, and `tables` at that row holds the index of the same name. For terrain 44, the loop today finds no match and returns -1. The range that starts at 40 ends after 43 and the next one starts at 48, so `infernorows[44]` is -1 and the function returns -1 again.

Direct indexing brings one obligation that the search does not have. A square without terrain carries -1, and the search copes with that simply by matching nothing. Using -1 as an index would read outside the array, so `infernotable` has to turn away numbers below 0 and numbers from `MAXTERRAINS` up before it indexes. Both get -1, which is also what the present loop gives them, so a caller notices no difference.

The bad row from the beginning now behaves as it should. With `{41, "infernomagma"}` below `{40, "infernogems", 4}`, the second check holds an end of 44 from the row above, finds that 41 is lower, and the build stops with the message about overlapping or unordered rows. A count that is too large is caught in the same way: `{36, "infernowoods", 5}` would end at 41 and collide with the row that starts at 40.

Tests should pin down the edges of the ranges, because an error of one there is the likeliest slip. `infernotable` should give the same index as `poptablenamed("infernogems")` for 40, 41, 42 and 43 and -1 for 39 and 44, and the pairs 36 and 37, 48 and 49, and 168 and 169 deserve the same treatment. The inputs -1 and `MAXTERRAINS` should both give -1. The rules for the rows need no test at run time, since a list that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Fills the Inferno's squares by looking up each terrain in a list of named population tables and
  * running the match at strength 0. populateinferno drives the walk, and popinfernosquare decides
  * which squares qualify. A separate pair of functions counts three kinds of ground around a square
- * and reduces the counts to one verdict on its surroundings.
+ * and reduces the counts to one verdict on its surroundings. The list of terrains is checked while
+ * the program is compiled, so a terrain with two rows stops the build.
  */
 #include "population/otherplanes/infernoplane.h"
 
@@ -20,30 +21,26 @@
 
 namespace {
 
-// The terrains of Inferno that call for a group, and their tables.
+// A range of Inferno terrains that call for a group, and the table they share.
 struct infernocase {
-  int16_t terrain;
+  int16_t terrain;  // the first terrain number of the range
   const char *table;
+  int16_t count = 1;  // how many consecutive terrain numbers the range holds
 };
 
-// Keep each terrain to one row, since the search stops at the first match; terrains 40 to 43 show
-// several sharing a table.
+// Keep the rows in rising order and their ranges apart, so that a terrain has one row at most; the
+// checks below the list stop the build otherwise. Terrains 40 to 43 show several sharing a table.
 constexpr infernocase infernocases[] = {
     {12, "infernomountains"},
     {14, "infernoironmine"},
     {15, "infernosilvermine"},
-    {36, "infernowoods"},
-    {37, "infernowoods"},
-    {40, "infernogems"},
-    {41, "infernogems"},
-    {42, "infernogems"},
-    {43, "infernogems"},
-    {48, "infernobridge"},
-    {49, "infernobridge"},
-    {53, "infernomagma"},
-    {54, "infernofrost"},
-    {55, "infernowaste"},
-    {56, "infernoash"},
+    {36, "infernowoods", 2},
+    {40, "infernogems", 4},
+    {48, "infernobridge", 2},
+    {TERR_MAGMA, "infernomagma"},
+    {TERR_FROZENWASTE, "infernofrost"},
+    {TERR_INFERNALWASTE, "infernowaste"},
+    {TERR_ASHFIELD, "infernoash"},
     {57, "infernotower"},
     {58, "cityofsinners"},
     {59, "villageofthedamned"},
@@ -55,18 +52,50 @@
     {102, "infernovolcano"},
     {104, "infernopit"},
     {105, "infernocoalmine"},
-    {107, "infernoswamp"},
+    {TERR_SWAMP, "infernoswamp"},
     {140, "infernalcapitolium"},
     {141, "districtofsin"},
     {142, "districtofblasphemy"},
     {143, "districtoffraud"},
-    {168, "infernotowerbridge"},
-    {169, "infernotowerbridge"},
-    {205, "infernalpit"},
+    {168, "infernotowerbridge", 2},
+    {TERR_INFERNALPIT, "infernalpit"},
     {270, "sinnerspit"},
-    {332, "infernoabandonedmine"},
+    {TERR_ABANDONEDMINE, "infernoabandonedmine"},
     {336, "ovenofsins"},
 };
+
+// Each row holds at least one terrain, stays within the terrain numbers and names a table.
+static_assert(
+    [] {
+      for (const infernocase &c : infernocases) {
+        if (c.count < 1 || c.terrain < 0 || c.terrain + c.count > MAXTERRAINS) return false;
+        if (c.table == nullptr || c.table[0] == '\0') return false;
+      }
+      return true;
+    }(),
+    "a row of infernocases is empty, has no table name or leaves the terrain numbers");
+
+// Each row starts after the one above it has ended, so no terrain has two rows.
+static_assert(
+    [] {
+      int32_t end = 0;  // one past the last terrain number of the row above
+      for (const infernocase &c : infernocases) {
+        if (c.terrain < end) return false;
+        end = c.terrain + c.count;
+      }
+      return true;
+    }(),
+    "the rows of infernocases overlap or are out of order");
+
+// The row of every terrain number in infernocases, -1 none.
+constexpr std::array<int16_t, MAXTERRAINS> infernorows = [] {
+  std::array<int16_t, MAXTERRAINS> rows{};
+  rows.fill(-1);
+  for (size_t i = 0; i < std::size(infernocases); i++)
+    for (int32_t n = 0; n < infernocases[i].count; n++)
+      rows[infernocases[i].terrain + n] = static_cast<int16_t>(i);
+  return rows;
+}();
 
 }  // namespace
 
@@ -108,9 +137,10 @@
     for (size_t i = 0; i < found.size(); i++) found[i] = poptablenamed(infernocases[i].table);
     return found;
   }();
-  for (size_t i = 0; i < tables.size(); i++)
-    if (infernocases[i].terrain == terrain) return tables[i];
-  return -1;
+  // Must come before the read of infernorows: a square without terrain carries -1.
+  if (terrain < 0 || terrain >= MAXTERRAINS) return -1;
+  const int32_t row = infernorows[terrain];
+  return row >= 0 ? tables[row] : -1;
 }
 
 void popinfernosquare(int32_t x, int32_t y) {
